The state block tests record and restore render states, a sampler filter, a texture, a texture stage, the viewport and the FVF, but a vertex stream and the scissor rectangle go through no block, and no test draws with what a block has applied. A fault there would show up only as wrong drawing in the game. Please extend the life cycle tests so that recorded and whole blocks are checked for these states too, a draw uses an applied block, a recorded block holds up a reset, and a block may outlive its device.

The recorded-block test puts four calls between `BeginStateBlock` and `EndStateBlock`: the cull mode, the fog colour, a magnification filter on sampler 3 and a texture on stage 1. The whole-block test changes four things after the snapshot: alpha blending, the colour operation of stage 0, the viewport and the FVF. Neither test calls `SetStreamSource` or `SetScissorRect`, although the platform's state mask has an entry for each of them.

That matters because each kind of state probably has its own path through record, `Capture` and `Apply`. A render state is a plain number in an array. A stream is a counted buffer with an offset and a stride, and a rectangle is a structure. If the stream path dropped the offset or applied a call during recording, the present checks would still pass, since they read back only the other states.

I want to extend the existing tests rather than write one test per state. The recorded-block test already walks through the right stages: not applied while recording, applied on request, refreshed by `Capture`, and kept alive after the owner lets go. Adding the other states to the same block also shows that they coexist in one block, which separate small blocks would not show.

Reading the new states back takes several lines each time, so I put the reads into the fixture next to `State`. `Stage`, `Fvf` and `Viewport` return the value. `ExpectScissor` and `ExpectStream` compare field by field, because a rectangle has four fields and a stream has three. `Fvf` starts its variable at 1, which keeps the protection that the whole-block test has today: a `GetFVF` that writes nothing cannot pass as 0.

`ExpectStream` needs care with reference counts. The objects follow Direct3D 9, where `GetStreamSource` adds a reference to the buffer it hands out, in the same way as `GetTexture`. The helper therefore releases a non-null buffer after the comparison. Without that release each check would leak one reference.

Take the recorded stream as an example. The test records `vertices` on stream 0 with offset 20 and stride 20. Before `Apply`, the device must still report a null buffer with offset 0 and stride 0, and after `Apply` it must report `vertices`, 20 and 20. Under the present lines a device that bound the buffer at once during recording would go unnoticed. Under the new lines the first `ExpectStream` fails on that device.

The scissor rectangle is the second example. I record left 4, top 8, right 20 and bottom 24, so all four values differ and a swapped pair of fields is caught. I do not hard-code the rectangle that a new device starts with, because nothing in these tests states it. The test reads it before recording, and the check before `Apply` compares against that reading.

For `Capture`, I move the stream to offset 40 together with the change to clockwise culling, and then clear the stream after the capture. The following `Apply` must bring back offset 40, not the recorded 20 and not the empty stream. This separates a capture that really copies the stream from one that leaves the recorded values in place.

The lifetime part follows the texture. I take the buffer off stream 0 and release the test's own reference, so only the block holds it. `Apply` must then bind it again, and its size must still read 96. This relies on the block counting its reference to the buffer as it does for the texture. Should it not do so, the test reads freed memory, and that is exactly the fault worth finding.

The whole-block test gets a texture on stage 0, a stream and a scissor rectangle as further changes after the snapshot. With the snapshot taken while nothing is bound, `Apply` must set the texture and the stream back to null. Restoring an empty binding is easy to get wrong, because code that skips null pointers would leave the later texture in place. The comment that speaks of four changes becomes seven.

Reading values back does not prove that the draw calls see them, so I add one test that draws. It records the stream, the FVF and disabled depth testing, applies the block and calls `DrawPrimitive` on a strip with corners at 7.5 and 23.5. Pixel (16, 16) must turn green, while pixel (40, 40) keeps the clear colour. I compare the green with `Near`, since interpolation may round a channel. Then `DrawTexturedRect` changes the FVF and leaves stream 0 unset, and a second `Apply` must make the same draw work again.

On the life cycle side, the loss test already checks that a whole block makes `Reset` fail. A recorded block is created through another call, so I check it as well. I do this at the end of the test, after the last successful reset, where the device is healthy and the recorded block is the only new obstacle. `Reset` must return `D3DERR_INVALIDCALL`, the block must still apply its fog colour of 0x123456, and once it is released the same `Reset` must succeed.

The scene bracket test releases the device while a texture is still held. I add a whole block that is made while that texture is bound, so the block outlives the device too. Afterwards `block->GetDevice` must leave the pointer null. I do not assert its return code, because only the texture's code is established here. I release the block before the texture and read the texture's level count in between, so the final `late->Release()` still deletes the orphaned texture as it does today.

Index buffers and vertex declarations can also sit in a block, but I leave them out of this work, which is about streams and the scissor rectangle. All existing checks stay: the reads of the colour operation, the viewport and the FVF in the whole-block test only move behind the fixture's helpers, with the same expected values.

@@ -18,6 +18,40 @@
         d->GetRenderState(s, &v);
         return v;
     }
+    DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
+        DWORD v = 0;
+        d->GetTextureStageState(stage, s, &v);
+        return v;
+    }
+    // Starts at 1 so that a GetFVF that writes nothing cannot pass as 0.
+    DWORD Fvf() {
+        DWORD v = 1;
+        d->GetFVF(&v);
+        return v;
+    }
+    D3DVIEWPORT9 Viewport() {
+        D3DVIEWPORT9 v{};
+        d->GetViewport(&v);
+        return v;
+    }
+    void ExpectScissor(const RECT& want) {
+        RECT r{};
+        d->GetScissorRect(&r);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
+    // GetStreamSource adds a reference to the buffer, which this gives back.
+    void ExpectStream(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
+        IDirect3DVertexBuffer9* bound = nullptr;
+        UINT boundOffset = 0, boundStride = 0;
+        d->GetStreamSource(stream, &bound, &boundOffset, &boundStride);
+        EXPECT_EQ(bound, buffer);
+        EXPECT_EQ(boundOffset, offset);
+        EXPECT_EQ(boundStride, stride);
+        if (bound) bound->Release();
+    }
     TestDevice t{64, 64};
     IDirect3DDevice9* d = nullptr;
 };
@@ -26,6 +60,12 @@
 TEST_F(LifeCycle, RecordedBlockLeavesTheDeviceAloneUntilApplied) {
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(d->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    const D3DVIEWPORT9 small = {0, 0, 16, 8, 0.0f, 1.0f};
+    const RECT cut = {4, 8, 20, 24};
+    RECT before{};
+    d->GetScissorRect(&before);
     ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
     // While a block is being recorded, a second BeginStateBlock is refused.
     EXPECT_EQ(d->BeginStateBlock(), D3DERR_INVALIDCALL);
@@ -33,6 +73,11 @@
     d->SetRenderState(D3DRS_FOGCOLOR, 0x123456);
     d->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d->SetTexture(1, tex);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d->SetStreamSource(0, vertices, 20, 20);
+    d->SetFVF(kScreenFVF);
+    d->SetViewport(&small);
+    d->SetScissorRect(&cut);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(d->EndStateBlock(&block), D3D_OK);
     ASSERT_NE(block, nullptr);
@@ -42,6 +87,12 @@
     IDirect3DBaseTexture9* bound = nullptr;
     d->GetTexture(1, &bound);
     EXPECT_EQ(bound, nullptr);
+    // Nor have the texture stage, the vertex input and the two rectangles changed.
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    ExpectStream(0, nullptr, 0, 0);
+    EXPECT_EQ(Fvf(), 0u);
+    EXPECT_EQ(Viewport().Width, 64u);
+    ExpectScissor(before);
 
     // Set after recording, so it shows that Apply leaves states outside the block as they are.
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);  // not in the block
@@ -52,6 +103,12 @@
     DWORD mag = 0;
     d->GetSamplerState(3, D3DSAMP_MAGFILTER, &mag);
     EXPECT_EQ(mag, DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG2));
+    ExpectStream(0, vertices, 20, 20);
+    EXPECT_EQ(Fvf(), kScreenFVF);
+    EXPECT_EQ(Viewport().Width, 16u);
+    EXPECT_EQ(Viewport().Height, 8u);
+    ExpectScissor(cut);
     d->GetTexture(1, &bound);
     EXPECT_EQ(bound, tex);
     // GetTexture added a reference to the texture, which this releases.
@@ -59,19 +116,27 @@
 
     // Capture refreshes only what the block holds.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    // Capture copies the current CW into the block, so the Apply below undoes the CCW set in
-    // between.
+    d->SetStreamSource(0, vertices, 40, 20);
+    // Capture copies the current CW and the stream into the block, so the Apply below undoes the
+    // CCW and the empty stream set in between.
     block->Capture();
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    d->SetStreamSource(0, nullptr, 0, 0);
     block->Apply();
     EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    ExpectStream(0, vertices, 40, 20);
 
     // The block and the device keep the texture alive after its owner lets go.
     d->SetTexture(1, nullptr);
     // After this only the block holds the texture. Apply puts it back on stage 1, and
     // GetLevelCount shows it still answers.
     tex->Release();
+    // The vertex buffer is likewise held by the block alone until Apply binds it again.
+    d->SetStreamSource(0, nullptr, 0, 0);
+    vertices->Release();
     block->Apply();
+    ExpectStream(0, vertices, 40, 20);
+    EXPECT_EQ(vertices->Size(), 96u);
     d->GetTexture(1, &bound);
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->GetLevelCount(), 1u);
@@ -82,27 +147,72 @@
 
 TEST_F(LifeCycle, WholeBlockRestoresEverything) {
     D3DVIEWPORT9 small = {0, 0, 8, 8, 0.0f, 1.0f};
+    const RECT cut = {4, 8, 20, 24};
+    RECT before{};
+    d->GetScissorRect(&before);
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(d->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
     IDirect3DStateBlock9* all = nullptr;
-    // A D3DSBT_ALL block takes the state as it is now, so Apply undoes the four changes below: the
-    // FVF goes back to 0 and the viewport to the full 64 width.
+    // A D3DSBT_ALL block takes the state as it is now, so Apply undoes the seven changes below: the
+    // FVF goes back to 0, the viewport to the full 64 width, and the texture and stream to none.
     ASSERT_EQ(d->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     d->SetViewport(&small);
     d->SetFVF(kScreenFVF);
+    d->SetTexture(0, tex);
+    d->SetStreamSource(0, vertices, 20, 20);
+    d->SetScissorRect(&cut);
     all->Apply();
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-    DWORD op = 0;
-    d->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, DWORD(D3DTOP_MODULATE));
-    D3DVIEWPORT9 vp{};
-    d->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 64u);
-    // Starts at 1 so that a GetFVF that writes nothing cannot pass as 0.
-    DWORD fvf = 1;
-    d->GetFVF(&fvf);
-    EXPECT_EQ(fvf, 0u);
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(Viewport().Width, 64u);
+    EXPECT_EQ(Fvf(), 0u);
+    IDirect3DBaseTexture9* bound = nullptr;
+    d->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
+    ExpectStream(0, nullptr, 0, 0);
+    ExpectScissor(before);
     all->Release();
+    vertices->Release();
+    tex->Release();
+}
+
+// The draw calls read what Apply has set: the stream, the FVF and the render state of the block.
+TEST_F(LifeCycle, AppliedBlockFeedsTheDraw) {
+    // Covers pixels 8 to 23 both ways, wound clockwise.
+    const ScreenVertex quad[4] = {{7.5f, 7.5f, 0.5f, 1, 0xFF00FF00},
+                                  {23.5f, 7.5f, 0.5f, 1, 0xFF00FF00},
+                                  {7.5f, 23.5f, 0.5f, 1, 0xFF00FF00},
+                                  {23.5f, 23.5f, 0.5f, 1, 0xFF00FF00}};
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(d->CreateVertexBuffer(sizeof(quad), 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    for (int i = 0; i < 4; ++i) static_cast<ScreenVertex*>(data)[i] = quad[i];
+    vertices->Unlock();
+
+    ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    d->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
+    d->SetFVF(kScreenFVF);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(d->EndStateBlock(&block), D3D_OK);
+
+    // The second round starts after a draw that changed the FVF and left stream 0 unset.
+    for (int round = 0; round < 2; ++round) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000666, 1.0f, 0);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        EXPECT_TRUE(Near(t.Pixel(16, 16), 0xFF00FF00));
+        EXPECT_EQ(t.Pixel(40, 40), 0xFF000666u);
+        DrawTexturedRect(d, 0, 0, 4, 4);
+        EXPECT_EQ(Fvf(), kTexturedFVF);
+    }
+    block->Release();
+    vertices->Release();
 }
 
 // A lost device keeps answering until it can be reset; Reset refuses while
@@ -168,6 +278,16 @@
     d->InjectResetFailure(D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(d->Reset(&pp), D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(d->Reset(&pp), D3D_OK);
+
+    // A recorded block holds up a reset as the whole one did, and still applies after the refusal.
+    ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+    d->SetRenderState(D3DRS_FOGCOLOR, 0x123456);
+    ASSERT_EQ(d->EndStateBlock(&block), D3D_OK);
+    EXPECT_EQ(d->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0x123456u);
+    block->Release();
+    EXPECT_EQ(d->Reset(&pp), D3D_OK);
 }
 
 TEST_F(LifeCycle, SceneBracketsAndResourcesOutlivingTheDevice) {
@@ -182,12 +302,20 @@
     d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &late, nullptr);
     d->SetTexture(0, late);
     DrawTexturedRect(d, 0, 0, 4, 4);  // gives it a GL texture
+    // The block holds the bound texture as well, and outlives the device with it.
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(d->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
     // t.device is cleared so that the fixture does not touch the released device; the texture then
     // reports no device.
     d->Release();
     t.device = nullptr;
     IDirect3DDevice9* none = nullptr;
     EXPECT_EQ(late->GetDevice(&none), D3DERR_INVALIDCALL);
+    block->GetDevice(&none);
+    EXPECT_EQ(none, nullptr);
+    // The block gives up its own reference only: the texture still answers.
+    block->Release();
+    EXPECT_EQ(late->GetLevelCount(), 1u);
     late->Release();
 }
 
